A finger that goes down again while its ended or canceled touch is still listed is treated as if it had never lifted. The old touch turns into Moved, with a delta that jumps to the new position, so the game misses the new Began and often the end as well. Quick double taps get lost this way. Such a finger should start a new touch, whether a begin or a move reports it. If no frame has seen the old touch yet, that frame should list both under the same finger id, the finished one first. A finished touch must not linger because its finger is busy again.

BeginTouch asks FindTouch whether the finger is tracked and, if it is, hands the call to MoveTouch. The trouble is that tracked does not mean down. After Finish sets the phase to Ended or Canceled, the touch stays in touches_ until EarlyUpdate removes it, and during that time FindTouch still returns it. A finger that comes down again in that window is therefore moved, although it had been lifted.

MoveTouch then overwrites the finished phase. Its only special case is a fresh touch whose phase is Began, so an Ended touch takes the branch that sets Moved and works out a delta from the old position. The end is erased from the list, the new beginning is never recorded, and the distance between two separate taps is presented as one movement.

Take finger 1 lifted at (10, 0) and put down at (200, 50) before the next EarlyUpdate. Today the list holds one touch for it, with phase Moved and deltaPosition (190, 50). Afterwards the list should hold an Ended touch at (10, 0), followed by a Began touch at (200, 50) with a zero delta. If nothing else happens to the finger, the following EarlyUpdate removes the first and makes the second Stationary.

The window is wider than a single gap between frames. Suppose an EarlyUpdate has already published the Ended touch, and the same finger comes down at (200, 50) before the next one. The finger is no longer in freshFingers_, but the touch is still listed, so today the result is again Moved with (190, 50). In this case the end has had its frame, so only the Began touch should remain.

The simplest repair would be to reset the existing entry to Began in place. That recovers the new press but still discards an end that no frame has seen, and a control that waits for Ended before it lets go would then miss it. I prefer to append a second Touch, because the vector already keeps touches in the order they went down. The finished one naturally comes first, so a reader that walks the list handles the release before the press.

Appending means that a finger id can appear more than once, so FindTouch has to say which entry it means. Only the newest entry can be down, because BeginTouch adds one only when the previous one is finished. Searching from the back gives exactly that entry, and for a finger with a single touch the answer is the same as before. BeginTouch and MoveTouch then check whether the touch found is finished. The two conditions are complementary, so their calls to each other cannot loop.

MoveTouch deserves the same treatment as BeginTouch. It already begins a touch for a finger that is not listed, so a move that arrives once the finished touch is gone gives Began. A move that arrives slightly earlier should not give a different answer merely because the finished entry has yet to be removed. The consequence is that a stray move after an end starts a new touch, where today it revives the old one as Moved.

The less obvious part is freshFingers_, which records finger ids and not individual touches. EarlyUpdate keeps a finished touch whenever its finger is in the set. With two entries for one finger, a move of the new touch would also protect the old Ended entry, which would then be shown for a second frame and for every further frame in which the finger moves. A separate set of fresh touches would need another member in the class, and the existing set already carries enough information.

When an insertion into freshFingers_ succeeds, it is the finger's first event since the last EarlyUpdate. Any older touch of that finger has then been through an EarlyUpdate and can go at once. When the insertion finds the id already there, older finished touches that remain are still waiting for their frame and must stay. I put this rule into one helper, MarkFresh, which the three functions that record events share. It can shift elements of the vector, so it has to run last, after the final use of the Touch pointer.

Finish keeps its present behaviour for a finger whose newest touch is already finished: a cancel after an end still changes the phase and marks the finger fresh. MarkFresh never erases the newest entry, so this holds whether or not a frame has seen the touch. A touch that begins and ends between two frames also still shows only its end. Two complete taps in one gap give two Ended entries, one for each tap.

Dropping a seen touch on the finger's next event can happen in the middle of a frame, so a behaviour that runs later in that frame no longer finds it. That is no worse than today for a finger that comes down again, since its finished entry is overwritten at that same moment. The pointer router reports begins, ends and cancels, and the console reports moves as well, so both kinds of event reach this code. Code that looks up a touch by finger id and stops at the first match would find the finished one, and readers written that way still have to be checked.

Tests should pin down both windows. An end and a begin before one EarlyUpdate should list "1:Ended 1:Began", and the next EarlyUpdate should leave only "1:Stationary". With a move between those two updates, the second should leave only "1:Moved", which catches the lingering entry. An end that has been published before the new begin should leave only "1:Began". The first case is worth repeating with CancelTouch in place of EndTouch, and with MoveTouch in place of the second BeginTouch. A begin on a finger that is still down should continue to give one entry.

@@ -3,6 +3,8 @@
  * in pending sets until EarlyUpdate publishes them for one frame, while held keys, axes and
  * touches change at once. freshFingers_ records which touches had an event since the last
  * EarlyUpdate, and that decides whether a touch keeps its phase, goes stationary or is removed.
+ * A finger put down again while its finished touch is still listed gets a new touch after it, so
+ * one finger id can be listed more than once, though only its newest touch can be down.
  */
 #include "engine/input/input_state.h"
 
@@ -11,6 +13,32 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// A finished touch is listed only so that a frame can see how it ended; its finger is up.
+bool IsFinished(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Records that the finger had an event. May move the elements of touches, so pointers into it are
+// not to be used afterwards.
+void MarkFresh(std::set<int>& freshFingers, std::vector<Touch>& touches, int fingerId) {
+  // On a later event before the same EarlyUpdate, the finger's older touches may still be waiting
+  // for the frame that shows them.
+  if (!freshFingers.insert(fingerId).second) return;
+
+  // On the first event they have had that frame. They go now, because EarlyUpdate keeps every
+  // touch of a fresh finger and would show them again.
+  const auto sameFinger = [fingerId](const Touch& t) { return t.fingerId == fingerId; };
+  auto newest = std::find_if(touches.rbegin(), touches.rend(), sameFinger);
+  if (newest == touches.rend()) return;
+  // base() is one past the newest touch, which itself stays.
+  auto last = newest.base() - 1;
+  touches.erase(std::remove_if(touches.begin(), last, sameFinger), last);
+}
+
+}  // namespace
 
 const char* TouchPhaseName(TouchPhase phase) {
   switch (phase) {
@@ -62,25 +90,29 @@
     it->second = value;
 }
 
+// The newest touch of the finger, searched from the back: any older one is finished.
 Touch* InputState::FindTouch(int fingerId) {
-  auto it = std::find_if(touches_.begin(), touches_.end(),
+  auto it = std::find_if(touches_.rbegin(), touches_.rend(),
                          [fingerId](const Touch& t) { return t.fingerId == fingerId; });
-  return it == touches_.end() ? nullptr : &*it;
+  return it == touches_.rend() ? nullptr : &*it;
 }
 
 void InputState::BeginTouch(int fingerId, Vector2 position) {
-  // A finger already tracked is moved instead, so its id is not listed twice.
-  if (FindTouch(fingerId)) {
+  // A finger that is still down is moved instead, so it has one touch down at most.
+  if (const Touch* touch = FindTouch(fingerId); touch && !IsFinished(*touch)) {
     MoveTouch(fingerId, position);
     return;
   }
+  // A finished touch is left as it is, so that a finger lifted and put down again between two
+  // frames shows both its end and its new beginning.
   touches_.push_back(Touch{fingerId, TouchPhase::Began, position, {}});
-  freshFingers_.insert(fingerId);
+  MarkFresh(freshFingers_, touches_, fingerId);
 }
 
 void InputState::MoveTouch(int fingerId, Vector2 position) {
   Touch* touch = FindTouch(fingerId);
-  if (!touch) {
+  // A finger that is up begins a new touch, whether or not its finished one is still listed.
+  if (!touch || IsFinished(*touch)) {
     BeginTouch(fingerId, position);
     return;
   }
@@ -95,7 +127,7 @@
     touch->deltaPosition = before + (position - touch->position);
   }
   touch->position = position;
-  freshFingers_.insert(fingerId);
+  MarkFresh(freshFingers_, touches_, fingerId);
 }
 
 void InputState::EndTouch(int fingerId) {
@@ -111,8 +143,8 @@
   touch->phase = phase;
   touch->deltaPosition = {};
   // Marking the finger fresh keeps the finished touch through the next EarlyUpdate; the one after
-  // removes it.
-  freshFingers_.insert(fingerId);
+  // removes it, or the finger's next event does if that starts a new touch.
+  MarkFresh(freshFingers_, touches_, fingerId);
 }
 
 const Touch& InputState::GetTouch(int index) const {
@@ -142,10 +174,10 @@
   releasedPending_.clear();
 
   // Must run before the loop below, which would turn a finished touch stationary and so keep it
-  // listed.
+  // listed. Going by the finger is enough even when it has several touches: MarkFresh has already
+  // dropped the older ones that a frame has seen.
   std::erase_if(touches_, [this](const Touch& t) {
-    return !freshFingers_.contains(t.fingerId) &&
-           (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
+    return !freshFingers_.contains(t.fingerId) && IsFinished(t);
   });
   for (Touch& t : touches_) {
     if (freshFingers_.contains(t.fingerId)) continue;
